TavPasteObjList is hard to change safely. It repeats the store's Paste call for the target's own tree, for another tree of the same base and for another base. It also releases foreign references by hand, so a return added before those releases would leak one. The value that tells the copying side about a move is a bare copy effect, written there and tested separately in TavIsMoveReport.

Restructure the paste so that finding the source store, asking for the paste and reporting the move are separate steps, with automatic release and one definition of the reported value. Results, call order and clipboard contents must stay the same.

TavPasteObjList currently does several jobs in one body. After reading the list, it decides which store the handles belong to, checks for a paste into a copied folder, calls the store, releases whatever it borrowed, flushes, notifies and reports a move. The decision and the call are interleaved, so each of the three origins of a list has its own copy of store->Paste with nine arguments.

The three calls look alike but differ in ways that matter. For the target's own tree, the source argument is store itself, and the last two arguments are null. For another tree of the same base, the source is a store obtained from hGetAccFldr, again with two nulls. For another base, the flags gain FLDR_PASTE_OTHER_BASE, both bases are passed, and the answer is ignored. A reader has to compare the calls argument by argument to find this out.

The references are the second concern. The other-tree branch must release other, and the other-base branch must release other and then otherBase. Every path does this correctly today, so there is no leak to repair. The weakness is that correctness depends on no return ever being placed between acquiring and releasing, in the part of the function that already has the most early returns.

The third concern is the performed effect. After a move, the code stores DROPEFFECT_COPY, which is 1, and TavIsMoveReport compares against DROPEFFECT_COPY as well. A maintainer who sees a move reported as a copy could easily take it for a mistake and correct one side. The copying side would then stop recognising moves. Both the folder object and the document list act on TavIsMoveReport together with their own cut flag, so the value deserves one name and one explanation.

I split the work along the decisions that already exist. FindPasteSource turns the list's DBID and type into a PASTE_SOURCE, IsInCopiedFolders answers the cycle question, PasteFrom makes the only Paste call, and ReportMove writes the performed effect. TavPasteObjList keeps the sequence: read, find, refuse or paste, flush, notify, report. These helpers go in the anonymous namespace, because the public signatures already give callers what they need.

For the references I use std::unique_ptr with a deleter that calls Release. A hand-written holder class would also work, but it would need its own copy rules and an accessor for out-parameters, and the standard type already covers everything needed here. Each raw pointer goes into its holder only after the call that produced it has succeeded. A pointer left behind by a failed hGetAccFldr is therefore still ignored rather than released, as the present condition has it.

Release order deserves attention. Today other is released before otherBase, and both go before into.m_base->DbFlush() and pasted(). In PASTE_SOURCE I declare the base holder before the store holder, so reverse destruction releases the store first. The source itself lives in an inner block that closes before the flush. Without that block the references would last until the function returns, and the pasted callback would run while a foreign base was still held.

The target's own store is a special case, because nobody acquires a reference for it. PASTE_SOURCE therefore has a plain m_store pointer beside the holders, and m_held stays empty when the list comes from the same tree. That emptiness also tells TavPasteObjList when the cycle check applies. Folder handles from another tree cannot be compared with the target's ancestors, so the check must stay limited to that case.

m_failStorePaste needs care too. It currently prevents the Paste call in the two same-base branches, but the other-base branch does not look at it. Folding everything into one call could silently change this, so PasteFrom tests the flag only when there is no other base. It also turns a false answer into E_FAIL only for the same base. From another base, false remains a normal answer and the result is S_OK.

Take a cut list of folder 7 pasted into folder 9, where folder 7 holds folder 9 and both the DBID and the type match. At present, around receives the ancestors of 9 and then 9 itself, 7 is found in it, and ORV_E_PASTE_FOLDERMOVE is returned before any store paste. In the new code FindPasteSource answers S_OK with m_held empty, IsInCopiedFolders finds 7 in the same array, and the same code is returned. Neither the flush nor the callback runs in either form.

Now take a cut list from another base, pasted with effect 2 when m_canPasteFromAnotherDB is 1 and the foreign store can be reached. The present branch sets effect to 1, ignores Paste's answer, releases both references and returns S_OK without reporting a move. The new code sets effect to 1 because m_otherBase is filled, and PasteFrom answers S_OK whatever the store says. The final condition then fails in the same way. If the same cut list belongs to the target's base and the store paste succeeds with effect 2, ReportMove sets a block holding 1, exactly as now.

The error answers keep their sources. A foreign base without permission gives ORV_E_PASTE_OTHERBASE before anything is looked up, a failure of OtherBaseStore is passed on unchanged, and a missing tree in the same base gives E_FAIL. TavPasteObjList compares the finder's answer with S_OK, because the finder returns either S_OK or the code that should end the paste.

The obvious temptation is to go further and withhold the move report when DbFlush fails, since its answer is ignored at present. That would be a change in behaviour with its own questions about what the caller should be told, so I leave it alone. Reporting kMoveReport instead of a true move effect also stays, because the value travels between the two sides of a transfer. The constant's comment says so.

Tests should pin the observable results for each origin: the returned code, whether pasted runs, and whether a performed effect of 1 reaches the data. A paste from another tree and one from another base should also leave the reference counts of the foreign objects as they were, and those references should already be gone when pasted is called. The case with m_failStorePaste set is worth keeping for the same base, where it must give E_FAIL, still call pasted and report no move.

@@ -3,11 +3,12 @@
  * TavNewDataSource makes a source that offers the item list but has its owner build it only when a
  * target asks. On the pasting side TavPasteObjList fetches that block, finds the store its handles
  * belong to and has the target's store paste them. For cut items it then sets a performed effect
- * on the data, the value that TavIsMoveReport tests for. Both sides must therefore agree on the
- * formats array and on that value.
+ * on the data, kMoveReport, which TavIsMoveReport tests for on the copying side. Both sides must
+ * also agree on the formats array.
  */
 #include "storage/objects/tavdatasource.h"
 
+#include <memory>
 #include <vector>
 
 #include "common/model/nfdatabase.h"
@@ -34,6 +35,21 @@
     "OrvCFSTR_SourceFolder",
 };
 
+// The performed effect that tells the copying side its cut items were moved. It is the value of a
+// copy, not of a move; it travels between the two sides of a transfer, so it must not change.
+constexpr uint32_t kMoveReport = DROPEFFECT_COPY;
+
+// Holds one counted reference and gives it back with Release.
+struct ClReleaseRef {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using ClHeldRef = std::unique_ptr<T, ClReleaseRef>;
+
 // Renders the copied items on request, hands a target's report to its
 // owner, and tells the owner's sinks when it goes.
 class ClTavDataSource : public COleDataSource {
@@ -105,6 +121,84 @@
         return E_FAIL;
     }
     return S_OK;
+}
+
+// The store that the handles of a copied list are read from.
+struct PASTE_SOURCE {
+    ACCESS_FOLDER* m_store = nullptr;
+    // The references behind m_store. Members are destroyed in reverse order, so the store is
+    // released before its base.
+    ClHeldRef<CAccMultyDB> m_otherBase;  // empty for a list of the target's base
+    ClHeldRef<ACCESS_FOLDER> m_held;     // empty for a list of the target's own tree
+};
+
+// Finds the store by the list's DBID and type: the target's own, another tree of this base, or a
+// tree of another base. S_OK, or the code that the paste ends with.
+HRESULT FindPasteSource(const TAV_PASTE_INTO& into, const TAV_OBJ_LIST& list, PASTE_SOURCE* source)
+{
+    ACCESS_FOLDER* other = nullptr;
+    if (!IsEqualGUID(list.m_dbid, into.m_store->GetDBID())) {
+        if (into.m_canPasteFromAnotherDB == 0)
+            return ORV_E_PASTE_OTHERBASE;
+        CAccMultyDB* otherBase = nullptr;
+        const HRESULT found = OtherBaseStore(list.m_dbid, list.m_typeId, &otherBase, &other);
+        if (FAILED(found))
+            return found;
+        source->m_otherBase.reset(otherBase);
+    } else if (list.m_typeId == static_cast<uint32_t>(into.m_typeId)) {
+        source->m_store = into.m_store;
+        return S_OK;
+    } else if (FAILED(into.m_base->hGetAccFldr(static_cast<int>(list.m_typeId), &other)) || !other) {
+        return E_FAIL;
+    }
+    source->m_held.reset(other);
+    source->m_store = other;
+    return S_OK;
+}
+
+// True when target is one of folders or lies below one of them.
+bool IsInCopiedFolders(ACCESS_FOLDER* store, uint32_t target, const std::vector<uint32_t>& folders)
+{
+    // Here around becomes the target with its ancestors. If folder 7 holds folder 9, pasting 7
+    // into 9 finds 7 among the parents of 9.
+    DBA_ARRAY around;
+    store->GetAllParents(target, &around, 1);
+    around.Add(target);
+    for (uint32_t folder : folders) {
+        if (around.FindElement(folder) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Has the target's store paste the list's items; E_FAIL when it fails on items of its own base.
+HRESULT PasteFrom(const TAV_PASTE_INTO& into, const PASTE_SOURCE& source, const TAV_OBJ_LIST& list,
+                  uint32_t target, uint32_t flags)
+{
+    const bool fromOtherBase = source.m_otherBase != nullptr;
+    if (into.m_failStorePaste && !fromOtherBase)
+        return E_FAIL;
+    if (fromOtherBase)
+        flags |= FLDR_PASTE_OTHER_BASE;
+    const int answer = into.m_store->Paste(target, source.m_store, static_cast<int>(list.m_folders.size()),
+                                           list.m_folders.data(), static_cast<int>(list.m_documents.size()),
+                                           list.m_documents.data(), flags, fromOtherBase ? into.m_base : nullptr,
+                                           source.m_otherBase.get());
+    // Only a bookmark tree takes items of another base; the others
+    // answer false by design, which is no failure of the paste.
+    return (answer || fromOtherBase) ? S_OK : E_FAIL;
+}
+
+// Tells the copying side that its cut items were moved.
+void ReportMove(IDataObject* data, CLIPFORMAT performedEffect)
+{
+    uint8_t performed[kTavEffectSize];
+    LeStore32(performed, kMoveReport);
+    FORMATETC format = GlobalFormat(performedEffect);
+    STGMEDIUM report{TYMED_HGLOBAL, GlobalCopyBytes(performed, sizeof performed), nullptr};
+    // FALSE leaves the block with this function, which is why the medium is released right after.
+    data->SetData(&format, &report, FALSE);
+    ReleaseStgMedium(&report);
 }
 
 }  // namespace
@@ -173,13 +267,11 @@
 bool TavIsMoveReport(const STGMEDIUM* medium)
 {
     uint32_t effect = 0;
-    // hGlobal is one member of a union, so the medium type is tested before it is read. The value
-    // compared is the one TavPasteObjList writes after a move; changing one side alone would stop
-    // moves from being recognised.
+    // The medium type is tested before hGlobal is read.
     return medium->tymed == TYMED_HGLOBAL &&
            TavReadEffect(static_cast<const uint8_t*>(GlobalLock(medium->hGlobal)), GlobalSize(medium->hGlobal),
                          &effect) &&
-           effect == DROPEFFECT_COPY;
+           effect == kMoveReport;
 }
 
 bool TavIsPasteIntoSource(IDataObject* data, const CLIPFORMAT formats[TAV_CF_COUNT], ACCESS_FOLDER* store,
@@ -228,7 +320,6 @@
 HRESULT TavPasteObjList(const TAV_PASTE_INTO& into, int foldersOnly, IDataObject* data, int effect,
                         uint32_t target, const std::function<void()>& pasted)
 {
-    ACCESS_FOLDER* store = into.m_store;
     std::vector<uint8_t> bytes;
     bool isBlock = false;
     const HRESULT got = TavGetBlock(data, into.m_formats[TAV_CF_OBJLIST], &bytes, &isBlock);
@@ -241,52 +332,20 @@
     uint32_t flags = list.m_flags;
     if (foldersOnly)
         flags |= FLDR_PASTE_NO_DOCS;
-    const int folderCount = static_cast<int>(list.m_folders.size());
-    const int docCount = static_cast<int>(list.m_documents.size());
     HRESULT result = S_OK;
-    // The list's DBID and type decide which store its handles are read from: the target's own,
-    // another tree of this base, or a tree of another base.
-    if (IsEqualGUID(list.m_dbid, store->GetDBID())) {
-        if (list.m_typeId == static_cast<uint32_t>(into.m_typeId)) {
-            // Never into one of the copied folders or below one of them.
-            DBA_ARRAY around;
-            // Here around becomes the target with its ancestors. If folder 7 holds folder 9,
-            // pasting 7 into 9 finds 7 among the parents of 9 and is refused before the store is
-            // asked to paste.
-            store->GetAllParents(target, &around, 1);
-            around.Add(target);
-            for (uint32_t folder : list.m_folders) {
-                if (around.FindElement(folder) >= 0)
-                    return ORV_E_PASTE_FOLDERMOVE;
-            }
-            if (into.m_failStorePaste || !store->Paste(target, store, folderCount, list.m_folders.data(), docCount,
-                                                       list.m_documents.data(), flags, nullptr, nullptr))
-                result = E_FAIL;
-        } else {
-            ACCESS_FOLDER* other = nullptr;
-            if (FAILED(into.m_base->hGetAccFldr(static_cast<int>(list.m_typeId), &other)) || !other)
-                return E_FAIL;
-            if (into.m_failStorePaste || !store->Paste(target, other, folderCount, list.m_folders.data(), docCount,
-                                                       list.m_documents.data(), flags, nullptr, nullptr))
-                result = E_FAIL;
-            other->Release();
-        }
-    } else {
-        if (into.m_canPasteFromAnotherDB == 0)
-            return ORV_E_PASTE_OTHERBASE;
+    {
+        // The references in source end with this block, before the flush and the callback.
+        PASTE_SOURCE source;
+        const HRESULT found = FindPasteSource(into, list, &source);
+        if (found != S_OK)
+            return found;
+        // Handles compare only within one tree, the one for which nothing is held.
+        if (!source.m_held && IsInCopiedFolders(source.m_store, target, list.m_folders))
+            return ORV_E_PASTE_FOLDERMOVE;
         // Another base's items are copied, never moved away from it.
-        effect = DROPEFFECT_COPY;
-        CAccMultyDB* otherBase = nullptr;
-        ACCESS_FOLDER* other = nullptr;
-        const HRESULT found = OtherBaseStore(list.m_dbid, list.m_typeId, &otherBase, &other);
-        if (FAILED(found))
-            return found;
-        // Only a bookmark tree takes items of another base; the others
-        // answer false by design, which is no failure of the paste.
-        store->Paste(target, other, folderCount, list.m_folders.data(), docCount, list.m_documents.data(),
-                     flags | FLDR_PASTE_OTHER_BASE, into.m_base, otherBase);
-        other->Release();
-        otherBase->Release();
+        if (source.m_otherBase)
+            effect = DROPEFFECT_COPY;
+        result = PasteFrom(into, source, list, target, flags);
     }
     // A failed store paste comes here too, since it may have written some of the items; the early
     // returns above happen before any store paste and skip both calls.
@@ -294,15 +353,7 @@
     pasted();
     // A cut list pasted with effect 2 (move) is reported. With effect 1 (copy), or from another
     // base, where the effect was set to copy above, nothing is reported.
-    if (SUCCEEDED(result) && cut && effect != static_cast<int>(DROPEFFECT_COPY)) {
-        uint8_t performed[kTavEffectSize];
-        LeStore32(performed, DROPEFFECT_COPY);
-        FORMATETC format = GlobalFormat(into.m_formats[TAV_CF_PERFORMEDEFFECT]);
-        STGMEDIUM report{TYMED_HGLOBAL, GlobalCopyBytes(performed, sizeof performed), nullptr};
-        // FALSE leaves the block with this function, which is why the medium is released right
-        // after.
-        data->SetData(&format, &report, FALSE);
-        ReleaseStgMedium(&report);
-    }
+    if (SUCCEEDED(result) && cut && effect != static_cast<int>(DROPEFFECT_COPY))
+        ReportMove(data, into.m_formats[TAV_CF_PERFORMEDEFFECT]);
     return result;
 }
